The tests that hold the fast contact search to the chain walk compare the two rooms only every tenth step, and only after a step has ended. A disagreement is therefore found late and far from its cause. The populations whose chains are not all short are also never compared under the search's default settings, the ones the program runs with. Please have every step of these comparisons checked, including the balls as they are drawn during the sweep. Cover those populations under the default settings too, along with runs whose coefficients change, whose search is replaced, or that continue from a saved file.

The parameterised test AgreesWithTheChainWalkToTheLastBit runs two RunState objects side by side, one with each search, and calls runStep on both with draw set to false. Once the steps begin, it calls sameBalls only when step % 10 == 0 or at the last step. That check is strict about bits but loose about time, because up to nine steps pass without anyone looking at the balls.

Suppose the fast search misses a contact in step 3 of a 200-step population. The present lines say nothing at steps 3 to 9 and fail with "after step 10". By then one wrong push has probably spread to many neighbours, and the ball that sameBalls names is just the first differing one in the list. With a comparison in each step, the same mistake fails with "in step 3".

Comparing at the end of each step is better, but it still shows only the sum of a sweep. The loop offers a finer view at no cost to the production code: runStep draws by default, and a ball is erased and drawn again as it moves. A host that keeps a copy of each ball it is asked to draw therefore gets a trace of the sweep in its own order. If the two traces match to the bit, the searches agree while the sweep is under way as well as after it.

I considered driving the sweep by hand and comparing all balls after each search. That would cost the square of the ball count, and it would have to repeat the loop's thermal and motion calls in the test. Recording the drawings costs a copy per drawing and uses runStep exactly as it stands. I clear the recordings before each step, so memory stays bounded by one step's drawings.

A drawing carries a whole Ball, so its comparison needs the same field table that sameBalls builds inside its loop. I move that table into a function for one ball, sameBall, and let both comparisons call it. The message for a differing field keeps its form, "ball 5 x: fast ..., chain walk ...", and for a drawing it begins with the drawing's number in the step instead.

The second gap is in searchCases. Each population gets the case {p, true}, and only those with walksShort also get cases with indexEverySweep false. MixedDefault, FixedPreset16 and SmallFastBalls have walksShort false. They are therefore only ever compared with the index forced into every sweep and with askAheadAtAnySize set, and never under the thresholds that the program goes by.

An else branch closes that gap. For MixedDefault, searchCases gives one case today, named MixedDefault_Indexed; afterwards it also gives MixedDefault_AsRun. RandomDefault has walksShort true, so it keeps its three cases and their names. The new suffix is needed because "_Walked" would promise sweeps that only walk, which is not what these rooms are there to show.

The expectations for the default settings need care. Today the branch for !indexEverySweep demands shortChains above zero, which is right for the populations that reach it now. The new cases need not walk any short chain, so I make that demand depend on walksShort; every case that exists today is still held to it. For MixedDefault I also demand indexed searches, since a room served by walks alone would make its case pointless. The allocation tests probably rest on the same fact for the same seed. I make no such claim for the other two populations.

The fast search keeps neighbour lists over several steps, so what it remembers can be stale when something changes between steps. In the program the window thread can change the coefficients while the worker runs. A longer time step is the sharpest of these changes, because balls then travel further in a step than they did when the lists were made. One new test changes the coefficients in stages and compares each of the 25 steps after every change.

Multiplying the values suits this better than fixed numbers, because a room may set its own time step. With the default of 0.16, the first change gives 0.64 and the next one 0.04. The lists are thus tried on balls that suddenly move four times as far, and then on balls that hardly move. I run this on MixedDefault with the default settings and on Crowded with the index in every sweep.

The opposite case is a search that remembers nothing. A fresh FastContactSearch that takes over a room under way must give what the chain walk gives, just as an old one does. I let four searches follow each other on the crowded room, five steps each. I add up their indexed counts instead of demanding some from each, because a crowd may spread out and its chains may become short.

A run continued from its state file is the form of this that users meet. The test steps a room, saves it, loads the one file into two new states and steps those. I claim nothing about the loaded room matching the room that was saved beyond the ball count, since the precision of the text is the business of other tests. Both new states read the same bytes, so they must begin equal and stay equal.

These tests all need a pair of states, a pair of searches and one comparing step, so I put them into two small structs, TwinRoom and TwinSearches. CrowdedSweep sets up the same pair by hand today and can derive from TwinRoom. Its members fast, plain and search keep their names, and each state still has its bins rebuilt before the sweep begins, so the tests that use it need no change.

A recorder that never received a drawing would make the trace comparison pass on two empty lists. TwinSearches therefore counts the drawings it has compared, and the parameterised test requires that count to be above zero, next to the check that the search paths were taken. The checks on the saved files and frame logs stay as they are. The price is a longer test run, mainly from the three extra populations and the comparison in each step, and I think that is worth paying here.

@@ -56,6 +56,9 @@
     bool usesLists = false;
     bool meetsAway = true;
     bool widensSkin = false;
+    // Whether the index must have answered searches as well when the search
+    // decides itself which sweeps make it, as in the program.
+    bool indexedAsRun = false;
 };
 
 // Each population runs with the index made in every sweep, its searches
@@ -64,7 +67,8 @@
 // time as the program runs them, with sweeps that only walk the chains, and
 // a third time so, their walks testing two positions at a time as on a
 // machine without AVX2 (where this machine has it, the second run tests
-// four).
+// four). The others, too, run once more as the program runs them: the search
+// decides which sweeps make the index, and asks ahead only in large rooms.
 struct SearchCase {
     Population population;
     bool indexEverySweep;
@@ -75,7 +79,7 @@
 const Population populations[] = {
     {"FixedPreset0", [](SimulationState& s) { fixedPreset(s, 0, 4711); }, 400, false, true, false},
     {"FixedPreset16", [](SimulationState& s) { fixedPreset(s, 16, 4711); }, 12, true, false, false, true},
-    {"MixedDefault", [](SimulationState& s) { mixedDefault(s, 4712); }, 200, true, false, false, true},
+    {"MixedDefault", [](SimulationState& s) { mixedDefault(s, 4712); }, 200, true, false, false, true, true, false, true},
     {"RandomDefault", [](SimulationState& s) { randomDefault(s, 4713); }, 300, true, true, false},
     {"Crowded", crowded, 300, true, true, false},
     {"NotANumberCentres", notANumberCentres, 200, true, true, false, true},
@@ -93,6 +97,8 @@
         if (p.walksShort) {
             cases.push_back({p, false});
             cases.push_back({p, false, false, true});
+        } else {
+            cases.push_back({p, false});
         }
         if (p.widensSkin) cases.push_back({p, true, true});
     }
@@ -100,7 +106,8 @@
 }
 
 std::string caseName(const SearchCase& c) {
-    return std::string(c.population.name) + (c.indexEverySweep ? "_Indexed" : "_Walked") +
+    const char* sweeps = c.indexEverySweep ? "_Indexed" : c.population.walksShort ? "_Walked" : "_AsRun";
+    return std::string(c.population.name) + sweeps +
            (c.narrowSkin ? "NarrowSkin" : "") + (c.pairedTests ? "Paired" : "");
 }
 
@@ -112,7 +119,25 @@
     return text;
 }
 
-// Every ball field to the bit, and the air temperature.
+// Every field of one ball to the bit.
+::testing::AssertionResult sameBall(const Ball& fast, const Ball& plain) {
+    const struct {
+        const char* name;
+        double Ball::*field;
+    } fields[] = {{"x", &Ball::x},       {"y", &Ball::y},           {"vx", &Ball::vx},
+                  {"vy", &Ball::vy},     {"mass", &Ball::mass},     {"radius", &Ball::radius},
+                  {"temperature", &Ball::temperature}};
+    for (const auto& f : fields) {
+        if (std::memcmp(&(fast.*f.field), &(plain.*f.field), sizeof(double)) != 0) {
+            return ::testing::AssertionFailure() << f.name << ": fast " << show(fast.*f.field) << ", chain walk "
+                                                 << show(plain.*f.field);
+        }
+    }
+    if (fast.color != plain.color) return ::testing::AssertionFailure() << "color";
+    return ::testing::AssertionSuccess();
+}
+
+// Every ball to the bit, and the air temperature.
 ::testing::AssertionResult sameBalls(const SimulationState& fast, const SimulationState& plain) {
     if (std::memcmp(&fast.ambientTemperature, &plain.ambientTemperature, sizeof(double)) != 0) {
         return ::testing::AssertionFailure() << "air temperature differs";
@@ -121,33 +146,86 @@
     const Ball* b = plain.balls.first;
     for (int i = 0; a != nullptr || b != nullptr; ++i, a = a->next, b = b->next) {
         if (a == nullptr || b == nullptr) return ::testing::AssertionFailure() << "ball counts differ";
-        const struct {
-            const char* name;
-            double Ball::*field;
-        } fields[] = {{"x", &Ball::x},     {"y", &Ball::y},   {"vx", &Ball::vx},         {"vy", &Ball::vy},
-                      {"mass", &Ball::mass}, {"radius", &Ball::radius}, {"temperature", &Ball::temperature}};
-        for (const auto& f : fields) {
-            if (std::memcmp(&(a->*f.field), &(b->*f.field), sizeof(double)) != 0) {
-                return ::testing::AssertionFailure() << "ball " << i << " " << f.name << ": fast " << show(a->*f.field)
-                                                     << ", chain walk " << show(b->*f.field);
-            }
-        }
-        if (a->color != b->color) return ::testing::AssertionFailure() << "ball " << i << " color";
+        const ::testing::AssertionResult same = sameBall(*a, *b);
+        if (!same) return ::testing::AssertionFailure() << "ball " << i << " " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
+
+// A ball as it was when the loop asked for it to be drawn, in the midst of a
+// sweep, and the colour asked for.
+struct Drawing {
+    Ball ball;
+    uint32_t color;
+};
+
+// Keeps what it is asked to draw, in the order of the asking: a trace of how
+// the sweep moved the balls.
+class DrawingRecorder : public QuietHost {
+public:
+    void drawBall(const Ball& ball, uint32_t color) override { drawings.push_back({ball, color}); }
+
+    std::vector<Drawing> drawings;
+};
+
+// The drawings of one step, each to the bit; the first that differs is told.
+::testing::AssertionResult sameDrawings(const std::vector<Drawing>& fast, const std::vector<Drawing>& plain) {
+    for (size_t i = 0; i < fast.size() && i < plain.size(); ++i) {
+        const ::testing::AssertionResult same = sameBall(fast[i].ball, plain[i].ball);
+        if (!same) return ::testing::AssertionFailure() << "drawing " << i << " of the step, " << same.message();
+        if (fast[i].color != plain[i].color) {
+            return ::testing::AssertionFailure() << "drawing " << i << " of the step, colour asked for";
+        }
+    }
+    if (fast.size() != plain.size()) {
+        return ::testing::AssertionFailure() << "drawings of the step: fast " << fast.size() << ", chain walk "
+                                             << plain.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same room twice, one for each search.
+struct TwinRoom {
+    TwinRoom() = default;
+    explicit TwinRoom(void (*setup)(SimulationState&)) {
+        setup(fast);
+        setup(plain);
+    }
+    RunState fast;
+    RunState plain;
+};
+
+// The two searches, and the step that holds one to the other.
+struct TwinSearches {
+    // One step of the room with each search: the balls must agree whenever
+    // one is drawn during the sweep, and all of them once the step is over.
+    ::testing::AssertionResult step(TwinRoom& room) {
+        fastHost.drawings.clear();
+        plainHost.drawings.clear();
+        runStep(room.fast, fastHost, fast, true);
+        runStep(room.plain, plainHost, plain, true);
+        drawingsCompared += fastHost.drawings.size();
+        const ::testing::AssertionResult drawn = sameDrawings(fastHost.drawings, plainHost.drawings);
+        if (!drawn) return drawn;
+        return sameBalls(room.fast, room.plain);
+    }
+    FastContactSearch fast;
+    PlainContactSearch plain;
+    DrawingRecorder fastHost;
+    DrawingRecorder plainHost;
+    size_t drawingsCompared = 0;
+};
 
 class ContactSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(ContactSearch, AgreesWithTheChainWalkToTheLastBit) {
     const Population& p = GetParam().population;
     const bool indexEverySweep = GetParam().indexEverySweep;
-    RunState fast;
-    RunState plain;
-    p.setup(fast);
-    p.setup(plain);
-    FastContactSearch fastSearch;
-    PlainContactSearch plainSearch;
+    TwinRoom room(p.setup);
+    RunState& fast = room.fast;
+    RunState& plain = room.plain;
+    TwinSearches searches;
+    FastContactSearch& fastSearch = searches.fast;
     if (indexEverySweep) {
         FastSearchTestAccess::indexEverySweep(fastSearch);
         FastSearchTestAccess::askAheadAtAnySize(fastSearch);
@@ -156,13 +234,8 @@
     if (GetParam().pairedTests) FastSearchTestAccess::pairedTests(fastSearch);
     ASSERT_GT(fast.balls.count, 0);
     ASSERT_TRUE(sameBalls(fast, plain));
-    QuietHost host;
     for (int step = 1; step <= p.steps; ++step) {
-        runStep(fast, host, fastSearch, false);
-        runStep(plain, host, plainSearch, false);
-        if (step % 10 == 0 || step == p.steps) {
-            ASSERT_TRUE(sameBalls(fast, plain)) << "after step " << step;
-        }
+        ASSERT_TRUE(searches.step(room)) << "in step " << step;
     }
 
     const std::string name = caseName(GetParam());
@@ -179,9 +252,15 @@
 
     // The comparison means little unless the paths it is about were taken.
     const fastsearch::SearchCounts counts = FastSearchTestAccess::counts(fastSearch);
+    EXPECT_GT(searches.drawingsCompared, 0u);
     EXPECT_GT(counts.indexed + counts.shortChains, 0);
     if (!indexEverySweep) {
-        EXPECT_GT(counts.shortChains, 0);
+        if (p.walksShort) {
+            EXPECT_GT(counts.shortChains, 0);
+        }
+        if (p.indexedAsRun) {
+            EXPECT_GT(counts.indexed, 0);
+        }
         return;
     }
     if (p.usesIndex) {
@@ -219,17 +298,13 @@
 
 // The crowded room twice, its bins rebuilt, and a sweep of the fast search
 // begun on the first with the index made.
-struct CrowdedSweep {
-    CrowdedSweep() {
-        for (SimulationState* s : {&fast, &plain}) {
-            crowded(*s);
-            rebuildBins(*s);
-        }
+struct CrowdedSweep : TwinRoom {
+    CrowdedSweep() : TwinRoom(crowded) {
+        rebuildBins(fast);
+        rebuildBins(plain);
         FastSearchTestAccess::indexEverySweep(search);
         search.beginSweep(fast);
     }
-    RunState fast;
-    RunState plain;
     FastContactSearch search;
 };
 
@@ -337,6 +412,82 @@
 }
 #endif
 
+// The coefficients may change between any two steps of a run. What the search
+// keeps from step to step was made under the old ones, and must not make it
+// miss a contact under the new ones.
+TEST(ContactSearchRun, CoefficientsChangedBetweenStepsAgreeWithTheChainWalk) {
+    const struct {
+        const char* name;
+        void (*setup)(SimulationState&);
+        bool indexEverySweep;
+    } rooms[] = {{"MixedDefault", [](SimulationState& s) { mixedDefault(s, 4712); }, false},
+                 {"Crowded", crowded, true}};
+    const struct {
+        const char* what;
+        void (*apply)(SimulationControls&);
+    } changes[] = {
+        {"the room as built", [](SimulationControls&) {}},
+        {"a longer time step", [](SimulationControls& c) { c.timeStep = c.timeStep * 4.0; }},
+        {"a shorter time step", [](SimulationControls& c) { c.timeStep = c.timeStep / 16.0; }},
+        {"more buoyancy", [](SimulationControls& c) { c.buoyancyFactor = c.buoyancyFactor * 3.0; }},
+        {"less conduction", [](SimulationControls& c) { c.conduction = c.conduction * 0.5; }},
+        {"more added heat", [](SimulationControls& c) { c.addedHeat = c.addedHeat * 2.0; }},
+    };
+    for (const auto& r : rooms) {
+        TwinRoom room(r.setup);
+        TwinSearches searches;
+        if (r.indexEverySweep) FastSearchTestAccess::indexEverySweep(searches.fast);
+        for (const auto& change : changes) {
+            change.apply(room.fast);
+            change.apply(room.plain);
+            for (int step = 1; step <= 25; ++step) {
+                ASSERT_TRUE(searches.step(room)) << r.name << ", " << change.what << ", step " << step;
+            }
+        }
+        EXPECT_GT(FastSearchTestAccess::counts(searches.fast).indexed, 0) << r.name;
+    }
+}
+
+// A search that has seen nothing of a run so far takes it over as it stands.
+TEST(ContactSearchRun, AFreshSearchTakesOverARunUnderWay) {
+    TwinRoom room(crowded);
+    int64_t indexed = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        TwinSearches searches;
+        FastSearchTestAccess::indexEverySweep(searches.fast);
+        for (int step = 1; step <= 5; ++step) {
+            ASSERT_TRUE(searches.step(room)) << "search " << turn << ", step " << step;
+        }
+        indexed += FastSearchTestAccess::counts(searches.fast).indexed;
+    }
+    EXPECT_GT(indexed, 0);
+}
+
+// A run saved under way and loaded again: both searches go on from the one
+// file, and must go on alike.
+TEST(ContactSearchRun, ARunContinuedFromItsFileAgreesWithTheChainWalk) {
+    TwinRoom room([](SimulationState& s) { mixedDefault(s, 4712); });
+    TwinSearches searches;
+    for (int step = 1; step <= 10; ++step) {
+        ASSERT_TRUE(searches.step(room)) << "before the save, step " << step;
+    }
+    const test::ScratchFolder scratch("contact-search-continued");
+    const std::string path = (scratch / "run.dat").string();
+    ASSERT_TRUE(saveState(room.fast, path.c_str()).ok);
+
+    TwinRoom continued;
+    ASSERT_TRUE(loadState(continued.fast, path.c_str()).ok);
+    ASSERT_TRUE(loadState(continued.plain, path.c_str()).ok);
+    ASSERT_EQ(continued.fast.balls.count, room.fast.balls.count);
+    ASSERT_TRUE(sameBalls(continued.fast, continued.plain));
+    TwinSearches later;
+    for (int step = 1; step <= 20; ++step) {
+        ASSERT_TRUE(later.step(continued)) << "after the load, step " << step;
+    }
+    const fastsearch::SearchCounts counts = FastSearchTestAccess::counts(later.fast);
+    EXPECT_GT(counts.indexed + counts.shortChains, 0);
+}
+
 // After the first steps have sized the index, a step allocates nothing. The
 // small rooms walk their chains as the program runs them, so the index is
 // made for them in every sweep here.
